The slider's layout, hit-to-value conversion, track and tick drawing, dragging and arrow keys each spell out the horizontal and the vertical case separately, often as two near-identical blocks with x and y swapped. A correction to one orientation can easily miss the other, and a swapped coordinate is hard to spot in review. Please rework this code so that the geometry is stated once and serves both orientations. It is a pure rework: thumb positions, values, events, keys and drawn output must stay exactly as they are today, including the different sides on which the two orientations place their ticks.

The slider works in window coordinates, and almost every step first asks `isVertical()` to decide which coordinate matters. Some places do it with a conditional expression, such as the `origin` and `length` of `positionToValue`. Others have a full pair of branches, such as `cutTrack`, `layoutThumb`, `drawTrack` and `onKeyDown`. Apart from the ticks, the two halves of each pair perform the same calculation with x and y, width and height, or the arrow keys exchanged.

The present code is correct as far as I can tell, so this is about maintenance and not about a wrong result. The cost appears when a formula changes. The cap arithmetic in `cutTrack` is written as three rectangles for a vertical bitmap and three more for a horizontal one, and a mistake in one set would only be noticed with a slider of that orientation.

What the code lacks is a name for the two directions that actually matter: the one the thumbs move in, and the one at right angles to it. I call them along and across. Once a size or a point can be read and built in those terms, each formula needs to be written only once, and the exchange of x and y happens in one place.

I put this into a small struct, `SliderAxis`, in an unnamed namespace right after `logicalSize`. It holds a single bool and converts sizes, points, rectangles and the coordinate fields of a `GSliderThumb`. Private member functions of `GSlider` would be the obvious alternative, but they would have to be declared in the class, and these conversions need nothing from the slider except its orientation. Each function builds the struct from `isVertical()` when it needs it, so there is no stored copy that could disagree with the window style.

I considered storing the thumbs in along and across coordinates and converting only when painting. That would change the meaning of `m_x` and `m_y`, which are declared as the top-left corner in client pixels, and it would also affect `getThumbRect`, whose result the tests use. Keeping the thumb fields in window coordinates and selecting the right one through an accessor leaves that meaning alone. The accessors `position` and `offset` return references, so `layoutThumb` can assign through them.

The arithmetic has to keep its exact form, because several divisions are integer divisions. In `layoutThumb`, half of the thumb is subtracted as `t.m_width / 2`, which truncates for an odd width, and the centring across the window truncates as well. I keep both as integer expressions. `drawTrack` centres the track by halving the client size and the bitmap size separately, and I keep those two separate halvings too, since halving the difference would move the track by one pixel for some odd sizes.

As an example for the layout, take a window of 220 by 22, a thumb of 20 by 20 and the value 25 in a range of 0 to 100. Today the horizontal branch gives a track from 10 with length 200, so `m_x` is 10 + 50 - 10 = 50 and `m_y` is (22 - 20) / 2 = 1. For a vertical window of 22 by 220 the other branch gives `m_y` 50 and `m_x` 1. In the new code one pair of assignments computes the position 50 and the offset 1, and the accessors store them in the same fields as before.

The ticks are the one place where the two orientations are not plain transpositions of each other. A horizontal slider measures its ticks from the top edge, while a vertical one measures them from the right edge, so the across coordinate is mirrored. The direction of drawing differs too: the horizontal branch draws from the outer end towards the track, and the vertical branch draws from the track outwards. A device context may leave out the last point of a line, so reversing the direction could move a pixel, and I preserve it.

I express this with two distances from the edge, `outer` and `inner`, and then mirror them for the vertical case. Suppose `m_tickOffset` and `m_longTickLength` are 3 and `m_shortTickLength` is 1, in a vertical window 22 wide. Today a long tick runs from 16 to 19 and a short one from 16 to 17. With the new expressions `inner` is 6 and `outer` is 3 or 5, which gives from 22 - 6 = 16 to 19 or 17. Horizontally, the long tick still runs from 3 to 6 and the short one from 5 to 6.

In `drawTrack` the point and size overloads of `StretchBlit` and `DrawBitmap` fit the new terms directly, so the stretched middle and the two caps need one call each. The source size stays `middleSize` in window coordinates, because the bitmap itself is not transposed. The check on `e` and on both cap bitmaps stays as it is. `cutTrack` similarly keeps its early return, so a source that is too short for its caps still leaves the three results alone. `setEndPointSize` keeps its condition and its message, and the settings control that asks for caps of 3 gets the same cut.

For dragging, I replace the one-letter locals with the thumb's centre at the press and the pointer corrected by the grab offset. The formula is the same: the old centre plus the travel times `m_snapPixelFactor`. With a starting centre of 60, a grab offset of 4 and a pointer at 104, the corrected pointer is 100. The wanted centre is then 80 at factor 0.5 and 100 at factor 1, as it is now.

The arrow keys do not involve coordinates, so I do not force them into `SliderAxis`. Instead I choose the key that points towards the start of the track and the key that points towards its end, each with its number-pad twin, and then compare once. Up and Left still give `-step`, and Down and Right still give `step`. An Up key on a horizontal slider still matches nothing and leaves `delta` at 0. The sign change for a reversed range happens before this point and is not touched.

The constructor's minimum size follows the same pattern: the length is -1 and the thickness is the larger of `minimum` and the track bitmap's thickness. The orientation can be read there because the window has already been created with its style. The `isVertical()` checks that remain either create a `SliderAxis`, mirror the ticks or choose the keys, and those are real differences between the orientations.

A useful test creates one slider of each orientation with transposed client sizes and a thumb of unequal width and height, then checks that `getThumbRect` of one is the transposed rectangle of the other for several values, also with a reversed range. `positionToValue` should agree between the two for the same pixel. An odd thumb size is worth including because of the truncating divisions. For the ticks, drawing into a memory bitmap and checking pixels near the top edge and near the right edge would pin down the mirrored side, which a plain transposition test would get wrong.

@@ -54,6 +54,48 @@
     }
     return wxSize(static_cast<int>(bitmap.GetLogicalWidth()), static_cast<int>(bitmap.GetLogicalHeight()));
 }
+
+namespace
+{
+
+// Translates between the window's coordinates and the slider's own. "Along" is the direction the
+// thumbs move in, "across" the one at right angles to it: along is x on a horizontal slider and y
+// on a vertical one. Geometry written in these terms serves both orientations.
+struct SliderAxis
+{
+    bool m_vertical;
+
+    int along(const wxSize& s) const { return m_vertical ? s.y : s.x; }
+    int across(const wxSize& s) const { return m_vertical ? s.x : s.y; }
+    int along(const wxPoint& p) const { return m_vertical ? p.y : p.x; }
+
+    // The way back: window coordinates from a place along and an offset across, or from a length
+    // along and a thickness across.
+    wxPoint point(int place, int shift) const
+    {
+        return m_vertical ? wxPoint(shift, place) : wxPoint(place, shift);
+    }
+    wxSize extent(int span, int depth) const
+    {
+        return m_vertical ? wxSize(depth, span) : wxSize(span, depth);
+    }
+    wxRect rect(int place, int shift, int span, int depth) const
+    {
+        return wxRect(point(place, shift), extent(span, depth));
+    }
+
+    // The thumb's size along and across.
+    int length(const GSliderThumb& t) const { return m_vertical ? t.m_height : t.m_width; }
+    int thickness(const GSliderThumb& t) const { return m_vertical ? t.m_width : t.m_height; }
+    // The thumb's corner along and across, as references so that the layout can write them.
+    double& position(GSliderThumb& t) const { return m_vertical ? t.m_y : t.m_x; }
+    double& offset(GSliderThumb& t) const { return m_vertical ? t.m_x : t.m_y; }
+    // What the press of a drag recorded, along.
+    double dragStart(const GSliderThumb& t) const { return m_vertical ? t.m_dragStartY : t.m_dragStartX; }
+    int grabOffset(const GSliderThumb& t) const { return m_vertical ? t.m_grabOffsetY : t.m_grabOffsetX; }
+};
+
+} // namespace
 
 // Creates the window in the body, after the members. The tick sizes therefore take their scale
 // from the parent, as this window does not exist yet.
@@ -87,11 +129,8 @@
     // 30 high, one of 6 leaves it at 22 (at normal scale). The length is left to the layout.
     const int minimum = FromDIP(22);
     const wxSize trackSize = logicalSize(track);
-    if (isVertical()) {
-        SetMinSize(wxSize(std::max(minimum, trackSize.x), -1));
-    } else {
-        SetMinSize(wxSize(-1, std::max(minimum, trackSize.y)));
-    }
+    const SliderAxis axis{isVertical()};
+    SetMinSize(axis.extent(-1, std::max(minimum, axis.across(trackSize))));
     // Makes the whole track the stretched middle; without this call drawTrack would find no bitmap
     // to draw.
     setEndPointSize(0);
@@ -214,8 +253,8 @@
 // which leaves a middle of 2; 10 is refused and the former setting stays.
 void GSlider::setEndPointSize(int pixels)
 {
-    const wxSize trackSize = logicalSize(m_track);
-    wxCHECK_RET(pixels < 1 || 2 * pixels < (isVertical() ? trackSize.y : trackSize.x),
+    const SliderAxis axis{isVertical()};
+    wxCHECK_RET(pixels < 1 || 2 * pixels < axis.along(logicalSize(m_track)),
                 "the two end caps must leave a middle of the track bitmap");
     // Stored before the cuts, because cutTrack reads it.
     m_endPointSize = pixels;
@@ -235,19 +274,16 @@
 {
     // GTK takes the rectangle of a sub-bitmap in logical pixels.
     const wxSize size = logicalSize(source);
+    const SliderAxis axis{isVertical()};
+    const int length = axis.along(size);
+    const int thickness = axis.across(size);
     const int n = m_endPointSize;
-    if (!source.IsOk() || 2 * n >= (isVertical() ? size.y : size.x)) {
-        return;
-    }
-    if (isVertical()) {
-        middle = source.GetSubBitmap(wxRect(0, n, size.x, size.y - 2 * n));
-        start = source.GetSubBitmap(wxRect(0, 0, size.x, n));
-        end = source.GetSubBitmap(wxRect(0, size.y - n, size.x, n));
-    } else {
-        middle = source.GetSubBitmap(wxRect(n, 0, size.x - 2 * n, size.y));
-        start = source.GetSubBitmap(wxRect(0, 0, n, size.y));
-        end = source.GetSubBitmap(wxRect(size.x - n, 0, n, size.y));
-    }
+    if (!source.IsOk() || 2 * n >= length) {
+        return;
+    }
+    middle = source.GetSubBitmap(axis.rect(n, 0, length - 2 * n, thickness));
+    start = source.GetSubBitmap(axis.rect(0, 0, n, thickness));
+    end = source.GetSubBitmap(axis.rect(length - n, 0, n, thickness));
 }
 
 bool GSlider::Enable(bool enable)
@@ -271,7 +307,8 @@
     const double range = m_maximum - m_minimum;
     double step = m_snapStep;
     if (step == 0.0) {
-        const int length = isVertical() ? m_trackRect.height : m_trackRect.width;
+        const SliderAxis axis{isVertical()};
+        const int length = axis.along(m_trackRect.GetSize());
         // An even number of steps lets the thumb rest exactly in the middle. A track of 201 pixels
         // counts as 200, which makes a range of 100 move by 0.5 per pixel at factor 1.
         const int evenLength = 2 * (length / 2);
@@ -290,8 +327,9 @@
 // gives a value outside the range, which the caller's changeThumbValue clamps.
 double GSlider::positionToValue(double pixel) const
 {
-    const int origin = isVertical() ? m_trackRect.y : m_trackRect.x;
-    const int length = isVertical() ? m_trackRect.height : m_trackRect.width;
+    const SliderAxis axis{isVertical()};
+    const int origin = axis.along(m_trackRect.GetPosition());
+    const int length = axis.along(m_trackRect.GetSize());
     double fraction = length != 0 ? (pixel - origin) / length : 0.0;
     if (m_reversed) {
         fraction = 1.0 - fraction;
@@ -308,7 +346,8 @@
     // The track is inset by half a thumb, so that the thumb's centre can reach both ends without
     // the thumb leaving the window. In a width of 220, a thumb of 20 gives a track from 10 with
     // length 200.
-    const int half = (isVertical() ? m_thumbs[0].m_height : m_thumbs[0].m_width) / 2;
+    const SliderAxis axis{isVertical()};
+    const int half = axis.length(m_thumbs[0]) / 2;
     m_trackRect = wxRect(half, half, client.x - 2 * half, client.y - 2 * half);
 
     GSliderThumb& t = m_thumbs[thumb];
@@ -316,13 +355,11 @@
     // In an empty range the thumb rests at the minimum's end, and nothing is divided by zero.
     const double fraction = range != 0.0 ? (t.m_value - m_minimum) / range : 0.0;
     const double position = m_reversed ? 1.0 - fraction : fraction;
-    if (isVertical()) {
-        t.m_x = (client.x - t.m_width) / 2;
-        t.m_y = m_trackRect.y + position * m_trackRect.height - t.m_height / 2;
-    } else {
-        t.m_x = m_trackRect.x + position * m_trackRect.width - t.m_width / 2;
-        t.m_y = (client.y - t.m_height) / 2;
-    }
+    const int origin = axis.along(m_trackRect.GetPosition());
+    const int length = axis.along(m_trackRect.GetSize());
+    // Along, the thumb's centre stands at the value; across, the thumb is centred in the window.
+    axis.position(t) = origin + position * length - axis.length(t) / 2;
+    axis.offset(t) = (axis.across(client) - axis.thickness(t)) / 2;
 }
 
 // The handlers run before this returns, so they may already have changed the slider again when the
@@ -396,26 +433,25 @@
     if (count < 2) {
         return;
     }
-    const int length = isVertical() ? m_trackRect.height : m_trackRect.width;
-    const int origin = (isVertical() ? m_thumbs[0].m_height : m_thumbs[0].m_width) / 2;
-    const int a = m_tickOffset;
-    const int b = m_longTickLength;
-    const int c = m_shortTickLength;
-    const int width = GetClientSize().x;
+    const SliderAxis axis{isVertical()};
+    const int length = axis.along(m_trackRect.GetSize());
+    const int origin = axis.length(m_thumbs[0]) / 2;
+    // Distances from the window's edge. Long and short ticks share the inner end, which faces the
+    // track; the long ones reach further out towards the edge.
+    const int inner = m_tickOffset + m_longTickLength;
+    const int outer = longTicks ? m_tickOffset : inner - m_shortTickLength;
+    // The one real difference between the orientations: a horizontal slider has its ticks at the
+    // top edge, drawn towards the track, a vertical one at the right edge, drawn away from it.
+    const int thickness = axis.across(GetClientSize());
+    const int from = isVertical() ? thickness - inner : outer;
+    const int to = isVertical() ? thickness - outer : inner;
     dc.SetPen(wxPen(colour, dipToPixels(1, this), wxPENSTYLE_SOLID));
     for (int i = 0; i < count; ++i) {
         // The count includes both ends, and the origin is the track's inset, so ticks stand where
         // a thumb's centre can come to rest. Five ticks on a length of 200 with origin 10 fall on
         // 10, 60, 110, 160 and 210.
         const int p = static_cast<int>(std::round(static_cast<double>(length) / (count - 1) * i) + origin);
-        if (isVertical()) {
-            // Long and short ticks share the end that faces the track; the long ones reach further
-            // out towards the window's edge.
-            const int from = width - a - b;
-            dc.DrawLine(from, p, longTicks ? width - a : from + c, p);
-        } else {
-            dc.DrawLine(p, longTicks ? a : a + b - c, p, a + b);
-        }
+        dc.DrawLine(axis.point(p, from), axis.point(p, to));
     }
 }
 
@@ -436,20 +472,16 @@
     const int e = m_endPointSize;
     wxMemoryDC source;
     source.SelectObjectAsSource(middle);
-    if (isVertical()) {
-        const int x = client.x / 2 - middleSize.x / 2;
-        dc.StretchBlit(x, e, middleSize.x, client.y - 2 * e, &source, 0, 0, middleSize.x, middleSize.y, wxCOPY, false);
-        if (e > 0 && start.IsOk() && end.IsOk()) {
-            dc.DrawBitmap(start, x, 0, false);
-            dc.DrawBitmap(end, x, client.y - e, false);
-        }
-    } else {
-        const int y = client.y / 2 - middleSize.y / 2;
-        dc.StretchBlit(e, y, client.x - 2 * e, middleSize.y, &source, 0, 0, middleSize.x, middleSize.y, wxCOPY, false);
-        if (e > 0 && start.IsOk() && end.IsOk()) {
-            dc.DrawBitmap(start, 0, y, false);
-            dc.DrawBitmap(end, client.x - e, y, false);
-        }
+    const SliderAxis axis{isVertical()};
+    const int length = axis.along(client);
+    const int thickness = axis.across(middleSize);
+    // The two halves are rounded down separately.
+    const int offset = axis.across(client) / 2 - thickness / 2;
+    dc.StretchBlit(axis.point(e, offset), axis.extent(length - 2 * e, thickness), &source, wxPoint(0, 0), middleSize,
+                   wxCOPY, false);
+    if (e > 0 && start.IsOk() && end.IsOk()) {
+        dc.DrawBitmap(start, axis.point(0, offset), false);
+        dc.DrawBitmap(end, axis.point(length - e, offset), false);
     }
 }
 
@@ -567,12 +599,13 @@
     const wxPoint position = event.GetPosition();
     const int hit = hitThumb(position);
     const bool single = getThumbCount() == 1;
+    const SliderAxis axis{isVertical()};
 
     if (event.LeftDown()) {
         // A single thumb first jumps to the pressed spot, so startDrag measures its offset from
         // the new place. With several thumbs it is unclear which one is meant, so none moves.
         if (hit < 0 && single) {
-            setThumbValue(0, positionToValue(isVertical() ? position.y : position.x));
+            setThumbValue(0, positionToValue(axis.along(position)));
         }
         if (hit >= 0 || single) {
             startDrag(hit >= 0 ? hit : 0, position);
@@ -605,16 +638,14 @@
 
     if (m_dragging) {
         if (event.Dragging()) {
-            GSliderThumb& t = m_thumbs[m_activeThumb];
-            const int k = (isVertical() ? t.m_height : t.m_width) / 2;
-            const double m = isVertical() ? position.y : position.x;
-            const double g = isVertical() ? t.m_grabOffsetY : t.m_grabOffsetX;
-            const double d = isVertical() ? t.m_dragStartY : t.m_dragStartX;
+            const GSliderThumb& t = m_thumbs[m_activeThumb];
+            const double startCentre = axis.dragStart(t) + axis.length(t) / 2;
+            const double pointer = axis.along(position) - axis.grabOffset(t);
             // The wanted centre is the one at the start of the drag plus the scaled travel.
             // Starting from centre 60 with a grab offset of 4, a pointer at 104 has travelled 40;
             // at factor 0.5 the centre goes to 80, at factor 1 to 100.
-            const double c = (d + k) + ((m - g) - (d + k)) * m_snapPixelFactor;
-            changeThumbValue(m_activeThumb, positionToValue(c));
+            const double centre = startCentre + (pointer - startCentre) * m_snapPixelFactor;
+            changeThumbValue(m_activeThumb, positionToValue(centre));
             // Sent for each drag movement, even if snapping left the value as it was.
             sendChangeEvent(m_activeThumb);
         }
@@ -645,18 +676,17 @@
     }
     const int key = event.GetKeyCode();
     double delta = 0.0;
-    if (isVertical()) {
-        if (key == WXK_UP || key == WXK_NUMPAD_UP) {
-            delta = -step;
-        } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
-            delta = step;
-        }
-    } else {
-        if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) {
-            delta = -step;
-        } else if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) {
-            delta = step;
-        }
+    // The arrows that point to the track's start and to its end, each with its number pad twin.
+    // The two arrows across the track do nothing here.
+    const bool vertical = isVertical();
+    const int back = vertical ? WXK_UP : WXK_LEFT;
+    const int numpadBack = vertical ? WXK_NUMPAD_UP : WXK_NUMPAD_LEFT;
+    const int forward = vertical ? WXK_DOWN : WXK_RIGHT;
+    const int numpadForward = vertical ? WXK_NUMPAD_DOWN : WXK_NUMPAD_RIGHT;
+    if (key == back || key == numpadBack) {
+        delta = -step;
+    } else if (key == forward || key == numpadForward) {
+        delta = step;
     }
     if (delta != 0.0) {
         setThumbValue(m_activeThumb, getThumbValue(m_activeThumb) + delta);
